The self-test suite breaks only one modem wire, RTS to CTS, and only in the direction where the input stays off. A DSR, DCD or RI check that passed regardless would go unnoticed, and so would an input that is stuck on. The byte faults are played only together: asking the simulated plug for a changed byte without a lost one does nothing at all. We want each of the four modem inputs tested both held off and held on, with only its own check failing. We also want a lost byte and a changed byte counted correctly when each occurs alone.

The simulated plug has one switch for the modem wiring, `rtsToCts`, and the pump applies it only to `mbCts`. The three inputs driven by DTR are computed as one group, `mbDsr | mbDcd | mbRi`, with nothing to separate them. So no test can give DSR, DCD or RI a fault of its own. The tests show that these checks pass on a good plug, and that they pass while CTS is broken, but not that any of them can fail.

That is a real gap in a test for a self-test, because the whole value of such a tool lies in reporting bad hardware. If the DCD check read the DSR bit by mistake, the good plug would still give PASS, since all three inputs follow DTR together. Only a plug where one of them departs from the others can tell the checks apart.

The second gap is the direction. With `rtsToCts` false, CTS stays off, and the expected message is "the input stayed off when the line went on". Nothing plays the opposite fault, an input that stays on when its line goes off. The description of the self-test says that each modem-line pair is toggled both ways, so a stuck input should fail its check as surely as a cut wire does.

The byte faults have a quieter problem. The pump enters its damage branch only when `plug.dropByte` is set, and `changeByte` is looked at inside that branch. Take a plug with `dropByte` false and `changeByte` true. Under the present lines the batch goes back untouched, so a test written that way would see a clean loop. Under the new lines the byte at index 20 is flipped with 0x40: if it holds 0x14, it comes back as 0x54, and nothing is lost.

The same branch has a bounds weakness. It accepts any batch longer than ten bytes, erases one byte and then writes `bytes[20]`. A batch of 15 bytes would be down to 14 after the erase, and the write would fall outside the string. The existing expectation of one lost and one changed byte implies that the batch is long enough today, but the pump should not depend on that. I require more than 21 bytes, so that at least 21 remain after a loss and index 20 is always valid. A shorter batch passes through undamaged and the fault waits for a later one.

I keep the erase before the change, as it is now. Swapping them would make the changed byte the same one with and without a loss, which is slightly tidier, but it would move the damage in the combined case that is already pinned. With the order unchanged, that case sends the same bytes through the loop as before. The flag becomes `damaged`, because it now covers either fault and still limits the damage to one batch per run.

For the modem lines I could add three more booleans beside `rtsToCts`, and then four more for the stuck inputs. That makes eight fields and a long conditional expression in the pump. The dispatcher already names these inputs as bits, `mbCts`, `mbDsr`, `mbDcd` and `mbRi`, so two masks say the same thing in less space: `openWires` for inputs that stay off and `stuckOn` for inputs that stay on. A test can then loop over the inputs instead of repeating itself for each field.

The pump first works out what a good plug would drive and then applies both masks. With RTS and DTR on, the driven value is 0xF0. An open DCD wire, 0x80, turns that into 0x70, so DSR and RI still follow DTR while DCD does not. With both lines off the driven value is 0, and a stuck CTS makes it 0x10. If a plug names the same input in both masks, the stuck level wins because it is applied last; no test needs that combination. With both masks at zero the result is exactly what the present expression gives for a good plug.

`rtsToCts` goes away, since keeping it next to the masks would leave two ways to describe one fault. Its only user is the broken-wire case, which now sets `openWires` to `mbCts`. The expected outcome string and message there stay as they are, so that case still pins the literal step names and their order.

The new modem test takes the four inputs in the order of their checks and runs each one twice, once cut and once stuck. It expects five steps, FAIL at the position of the damaged input, PASS at the others, and FAIL for the run as a whole. For the cut wire it also compares the message, because the CTS case already fixes that text and the other checks probably share it. For the stuck input I leave the message alone: I would expect a mirrored wording, but no existing check settles it, and the verdict is what matters.

The byte faults get two further runs in the existing fault test, reusing the `lossy` plug. A loss alone should begin the message with "256 bytes, 1 lost, 0 changed", and a change alone with "256 bytes, 0 lost, 1 changed". Together with the combined case, these show that the two counts are independent: a comparison that reported every loss as a change as well would fail the first, and one that took a changed byte for a missing one would fail the second. I compare only the start of the message, as the combined case does.

The cost is ten more runs of the self-test at 9600 baud. The eight with a modem fault probably each wait out a time limit before the check gives up, so the suite should become somewhat slower. I accept that, because a single run with several faults could not show that each one fails only its own check. `SCOPED_TRACE` and the step name on each comparison tell a reader which fault and which check went wrong.

@@ -13,9 +13,10 @@
 // The loopback plug's wiring and faults, which RunOn's pump plays on each pass; a nonzero
 // settingsResult goes to the device as the result of its settings call, so it refuses a rate.
 struct Plug {
-  bool rtsToCts = true;    // a broken wire leaves CTS off
-  bool dropByte = false;   // the loop loses the tenth byte once
-  bool changeByte = false; // and changes the twentieth
+  uint8_t openWires = 0;   // inputs whose wire is broken, as modem bits (mbCts ...): they stay off
+  uint8_t stuckOn = 0;     // inputs that stay on whatever their line does, as modem bits
+  bool dropByte = false;   // the loop loses the byte at index 10 once
+  bool changeByte = false; // the loop changes the byte at index 20 once, after any loss
   bool modemLines = true;  // the device has modem lines at all
   int32_t settingsResult = 0;
 };
@@ -29,13 +30,13 @@
 
 // Each call opens a fresh memory device, then runs the self-test with a Pump that plays the far
 // end: it takes what was written, damages it at most once, hands it back as received, and sets CTS
-// from RTS and DSR, DCD and RI from DTR.
+// from RTS and DSR, DCD and RI from DTR, except where the plug holds an input off or on.
 UnitResult RunOn(const Plug& plug, std::vector<long> rates) {
   test::TMemoryDispatcher dev;
   dev.hasModemLines = plug.modemLines;
   EXPECT_EQ(dev.Open(), 0);
   dev.setSettingsResult = plug.settingsResult;
-  bool dropped = false;
+  bool damaged = false;
   SelftestSetup setup;
   setup.Port = &dev;
   setup.Rates = std::move(rates);
@@ -43,17 +44,17 @@
   setup.Pump = [&](std::chrono::milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::string bytes = dev.Wire();
-    // Only the first batch longer than ten bytes loses its byte at index 10, and `dropped` keeps
-    // it to once per run; changeByte acts only inside this branch.
-    if (plug.dropByte && !dropped && bytes.size() > 10) {
-      bytes.erase(10, 1);
+    // Damage falls on the first batch that still has a byte at index 20 once the one at index 10
+    // is lost, and `damaged` keeps it to once per run; either fault can be played alone.
+    if (!damaged && bytes.size() > 21) {
+      if (plug.dropByte) bytes.erase(10, 1);
       if (plug.changeByte) bytes[20] = char(bytes[20] ^ 0x40);
-      dropped = true;
+      damaged = true;
     }
     dev.InjectReceived(bytes);
     dev.Pass();
-    dev.SetModemLines(uint8_t((dev.rtsLine && plug.rtsToCts ? mbCts : 0) |
-                              (dev.dtrLine ? mbDsr | mbDcd | mbRi : 0)));
+    const int driven = (dev.rtsLine ? mbCts : 0) | (dev.dtrLine ? mbDsr | mbDcd | mbRi : 0);
+    dev.SetModemLines(uint8_t((driven & ~plug.openWires) | plug.stuckOn));
   };
   return RunSelftest(setup, "mem");
 }
@@ -70,7 +71,7 @@
 
 TEST(Selftest, EachFaultFailsOnlyItsCheck) {
   Plug broken;
-  broken.rtsToCts = false;
+  broken.openWires = mbCts;
   UnitResult r = RunOn(broken, {9600});
   EXPECT_EQ(Outcomes(r), "pattern at 9600=PASS;RTS to CTS=FAIL;DTR to DSR=PASS;DTR to DCD=PASS;DTR to RI=PASS;");
   EXPECT_EQ(r.Steps[1].Message, "the input stayed off when the line went on");
@@ -82,6 +83,17 @@
   EXPECT_EQ(r.Steps[0].Outcome, Verdict::Fail);
   EXPECT_EQ(r.Steps[0].Message.rfind("256 bytes, 1 lost, 1 changed", 0), 0u) << r.Steps[0].Message;
 
+  // Either byte fault alone raises only its own count.
+  lossy.changeByte = false;
+  r = RunOn(lossy, {9600});
+  EXPECT_EQ(r.Steps[0].Outcome, Verdict::Fail);
+  EXPECT_EQ(r.Steps[0].Message.rfind("256 bytes, 1 lost, 0 changed", 0), 0u) << r.Steps[0].Message;
+  lossy.dropByte = false;
+  lossy.changeByte = true;
+  r = RunOn(lossy, {9600});
+  EXPECT_EQ(r.Steps[0].Outcome, Verdict::Fail);
+  EXPECT_EQ(r.Steps[0].Message.rfind("256 bytes, 0 lost, 1 changed", 0), 0u) << r.Steps[0].Message;
+
   Plug refuses;
   refuses.settingsResult = -87;
   // The first rate the device refuses fails its step, and the step after it is reported not run
@@ -90,6 +102,29 @@
   EXPECT_EQ(r.Steps[0].Message, "the device does not take 19200 baud");
   EXPECT_EQ(r.Steps[1].Message, "not run: the device does not take 19200 baud");
   EXPECT_EQ(r.Outcome, Verdict::Fail);
+}
+
+TEST(Selftest, EachModemInputHeldOffOrOnFailsOnlyItsCheck) {
+  // In the order of their checks, which follow the one pattern step.
+  const uint8_t inputs[] = {mbCts, mbDsr, mbDcd, mbRi};
+  for (size_t i = 0; i < std::size(inputs); ++i) {
+    Plug cut;
+    cut.openWires = inputs[i];
+    Plug stuck;
+    stuck.stuckOn = inputs[i];
+    const UnitResult heldOff = RunOn(cut, {9600});
+    const UnitResult heldOn = RunOn(stuck, {9600});
+    for (const UnitResult* r : {&heldOff, &heldOn}) {
+      SCOPED_TRACE(r == &heldOff ? "input held off" : "input held on");
+      ASSERT_EQ(r->Steps.size(), std::size(inputs) + 1);
+      for (size_t step = 0; step < r->Steps.size(); ++step) {
+        EXPECT_EQ(r->Steps[step].Outcome, step == i + 1 ? Verdict::Fail : Verdict::Pass)
+            << r->Steps[step].Name;
+      }
+      EXPECT_EQ(r->Outcome, Verdict::Fail);
+    }
+    EXPECT_EQ(heldOff.Steps[i + 1].Message, "the input stayed off when the line went on");
+  }
 }
 
 TEST(Selftest, ModemChecksOfADeviceWithoutModemLinesAreSkippedNotPassed) {
